The layout code of the scroll bar hands the window's rectangle around beside the bar. Painting, pressing, dragging and the repeat timer each query that rectangle themselves. They then pass it to helpers that measure the bar, turn a pointer position into a distance along it, or turn a span back into a rectangle. Nothing stops a caller from combining a layout with a different rectangle. Please simplify this, so that a measured layout is sufficient on its own for hit testing and coordinate conversion. What the bar draws and the messages it sends must stay exactly as they are.

The awkwardness is in the parameter lists. Measure, Along, Span, StillApplies, Act and PositionAt all take a Bar together with a `const RECTL& r`, and the rectangle is always that of the bar's own window. Since the Bar holds its hwnd, the second argument carries no information that the first could not supply. It is there because each caller queries it first.

Four places do that query: Paint, Press, Move and the WM_TIMER case. Each declares a zeroed RECTL, calls WinQueryWindowRect and passes the result on. The timer case even opens a block of its own only to hold the variable, and it needs the rectangle solely because Act wants it. Act does not use it either; it forwards it to StillApplies.

The deeper cause is that Geometry is incomplete. It records the length, the arrow size, the trough and the thumb, but neither the orientation nor the thickness of the bar. Measure computes the thickness as a local named across, uses it for the arrows and then drops it. Span therefore has to return to the Bar and the rectangle for facts that Measure already had. Along needs only the orientation and the length, and it also goes back to the rectangle for the length.

My solution is to let Geometry keep vertical and across next to length, and to make Along, Span and HitTest its members. Measure then takes just the Bar and the position, and asks for the window rectangle itself. After that, one value answers every layout question, and a caller cannot pair it with a rectangle from elsewhere, because no function that uses the layout accepts one any more.

I considered a small helper that returns the window's rectangle. It would shorten the four queries, but every signature would keep its extra parameter, and a layout could still be combined with the wrong rectangle. Storing the rectangle in the Bar is worse: it would have to be refreshed whenever the window changes size, and a missed refresh would give stale hits. Measuring afresh on each use avoids that state altogether.

The conversions carry over directly. For a vertical bar, length is r.yTop and across is r.xRight; for a horizontal one they are swapped. Take a vertical bar 16 wide and 200 high. The present Along turns a point at y 50 into 200 - 50 = 150, and the member computes length - y, which is also 150. The present Span turns 0 to 16, the first arrow, into left 0, bottom 184, right 16 and top 200, and the member yields the same four numbers from length and across.

For a horizontal bar 200 wide and 16 high, Along returns x in both forms. The far arrow, from 184 to 200, becomes left 184, bottom 0, right 200 and top 16 under the present lines, because they take the top from r.yTop. In the new form the top comes from across, which is 16 as well.

HitTest needs more care, since it currently calls Enabled(b) to recognise a disabled bar. As a member it has no Bar, so it tests whether the thumb is empty. The present comment says that a disabled bar has its thumb at 0 to 0, so a point at 100 in the trough still gives kNone instead of kPageForward. With the thumb at 79 to 121, a point at 150 passes that test and gives kPageForward, as it does now.

This substitution is sound only if an enabled bar never has an empty thumb at a point that reaches the test. A bar with no trough cannot get there, because trough_from equals trough_to and every distance is taken by one of the two arrow tests first. For a bar with a trough, the remaining part of Measure has to give the thumb at least one unit. I want to check its lower bound for the thumb on very short bars before relying on this. The arrow tests stay ahead of the new test, so arrows are still reported on a disabled bar, and Press keeps its own Enabled check for that reason.

PositionAt currently measures the bar itself, at b.first, and explains that any position will do because only the sizes of the trough and thumb matter. With the rectangle gone, the natural argument is the layout that Move has just measured. Move then measures once at b.pos, takes the pointer distance from that value and passes the same value to PositionAt. The explanation moves to the comment above the function, since it now tells the caller which layouts are acceptable.

Window queries shift a little. While an arrow is held, StillApplies returns before it measures anything, so a timer tick no longer queries the rectangle at all, whereas today it does so every time. A page press queries once in Press and again through Act. Between the two, Press only records the gesture, sets the capture and invalidates the window, none of which should resize it, so both queries should see the same size. A pointer move during a held arrow now computes a full layout where it used to need only the rectangle; that is a few integer operations.

Paint gets simpler without a change in its order of drawing. The query moves inside the branch that has a cairo context, which is the only place that used the rectangle. Everything is still drawn from one layout, measured at track during a thumb drag and at pos otherwise. If WinQueryWindowRect fails, the rectangle stays zeroed in Measure just as it does now in each caller, so that case gives the same empty bar.

The comment on Measure should say that the size is the window's at the time of the call, because this is no longer evident from the signature. It also tells a later reader not to hold on to a Geometry between messages. The types and functions involved are used within this source file, and the scroll bar's header declares only the thickness of a bar, so owners that talk to the bar through messages have nothing to adapt.

A test should work through messages, since that is how owners see the bar. For the 16 by 200 vertical bar with range 0 to 30, position 15 and thumb size 10 of 40, a press at y 50 should send SB_PAGEDOWN with position 15, and one at y 190 should send SB_LINEUP. A press in the middle of a bar whose range is a single position should send no scroll message. The same presses on a horizontal bar, at x 150 and x 10, should give the same commands through WM_HSCROLL, which pins down both orientations of the conversion.

@@ -38,12 +38,42 @@
 
 Bar* Get(HWND hwnd) { return static_cast<Bar*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
+// The parts of a bar as distances along it, and the conversions between such distances and the
+// coordinates of its window. Made by Measure; it answers without the Bar or the window's rectangle.
 struct Geometry {
+    bool vertical = false;
+    LONG across = 0;      // the bar's thickness
     LONG length = 0;      // along the bar
     LONG arrow = 0;       // each arrow's length
     LONG trough_from = 0; // along the bar, from the start (the top of a vertical bar, left of a horizontal one)
     LONG trough_to = 0;
     LONG thumb_from = 0, thumb_to = 0; // empty when the bar is disabled
+
+    // A point of the window (platform coordinates) as a distance along the bar from its start.
+    LONG Along(LONG x, LONG y) const { return vertical ? length - y : x; }
+
+    // A span along the bar as a rectangle of the window.
+    RECTL Span(LONG from, LONG to) const
+    {
+        return vertical ? RECTL{0, length - to, across, length - from} : RECTL{from, 0, to, across};
+    }
+
+    Part HitTest(LONG along) const
+    {
+        if (along < trough_from)
+            return Part::kLineBack;
+        if (along >= trough_to)
+            return Part::kLineForward;
+        // Only a disabled bar has a trough without a thumb. Its thumb lies at 0 to 0, so without
+        // this test the whole trough would count as kPageForward.
+        if (thumb_from == thumb_to)
+            return Part::kNone;
+        if (along < thumb_from)
+            return Part::kPageBack;
+        if (along >= thumb_to)
+            return Part::kPageForward;
+        return Part::kThumb;
+    }
 };
 
 bool Enabled(const Bar& b) { return b.last > b.first; }
@@ -51,15 +81,19 @@
 // Lays out the bar for position `at`, which is pos or, during a drag, track. A vertical bar 16
 // wide and 200 high has arrows of 16 and a trough from 16 to 184. With visible 10 of total 40 the
 // thumb is 168 * 10 / 40 = 42, leaving 126 of room; at 15 in the range 0 to 30 the offset is 63,
-// so the thumb spans 79 to 121.
-Geometry Measure(const Bar& b, const RECTL& r, SHORT at)
-{
+// so the thumb spans 79 to 121. The size is the window's at the time of the call, so a Geometry is
+// not to be kept from one message to the next.
+Geometry Measure(const Bar& b, SHORT at)
+{
+    RECTL r{};
+    WinQueryWindowRect(b.hwnd, &r);
     Geometry g;
-    const LONG across = b.vertical ? r.xRight : r.yTop;
+    g.vertical = b.vertical;
+    g.across = b.vertical ? r.xRight : r.yTop;
     g.length = b.vertical ? r.yTop : r.xRight;
     // On a bar shorter than two full arrows, each arrow gets half the length and the trough
     // shrinks to nothing or one unit.
-    g.arrow = std::min(across, g.length / 2);
+    g.arrow = std::min(g.across, g.length / 2);
     g.trough_from = g.arrow;
     g.trough_to = g.length - g.arrow;
     const LONG trough = g.trough_to - g.trough_from;
@@ -80,32 +114,6 @@
     return g;
 }
 
-// A point of the window (platform coordinates) as a distance along the bar from its start.
-LONG Along(const Bar& b, const RECTL& r, LONG x, LONG y) { return b.vertical ? r.yTop - y : x; }
-
-Part HitTest(const Bar& b, const Geometry& g, LONG along)
-{
-    if (along < g.trough_from)
-        return Part::kLineBack;
-    if (along >= g.trough_to)
-        return Part::kLineForward;
-    // A disabled bar has its thumb at 0 to 0, so without this test its whole trough would count as
-    // kPageForward.
-    if (!Enabled(b))
-        return Part::kNone;
-    if (along < g.thumb_from)
-        return Part::kPageBack;
-    if (along >= g.thumb_to)
-        return Part::kPageForward;
-    return Part::kThumb;
-}
-
-// A span along the bar as a rectangle of the window.
-RECTL Span(const Bar& b, const RECTL& r, LONG from, LONG to)
-{
-    return b.vertical ? RECTL{0, r.yTop - to, r.xRight, r.yTop - from} : RECTL{from, 0, to, r.yTop};
-}
-
 // Sends WM_VSCROLL or WM_HSCROLL to the owner, with the position in the low word and the command
 // in the high word of mp2. Without an owner nothing is sent.
 void Notify(const Bar& b, USHORT command, SHORT position)
@@ -142,7 +150,7 @@
 }
 
 // A held page click repeats only while the thumb has not yet reached the pointer.
-bool StillApplies(const Bar& b, const RECTL& r)
+bool StillApplies(const Bar& b)
 {
     // Arrows repeat for as long as the button is held, wherever the pointer goes.
     if (b.pressed != Part::kPageBack && b.pressed != Part::kPageForward)
@@ -150,8 +158,7 @@
     // Measured from pos, so the repeat ends once the owner has moved the thumb onto or past the
     // pointer. With the thumb at 79 to 121 and the pointer at 150, kPageForward holds until
     // thumb_to exceeds 150.
-    const Geometry g = Measure(b, r, b.pos);
-    return HitTest(b, g, b.pointer) == b.pressed;
+    return Measure(b, b.pos).HitTest(b.pointer) == b.pressed;
 }
 
 void DrawArrow(const Canvas& c, const RECTL& box, bool vertical, bool back, bool enabled, bool pressed)
@@ -184,23 +191,21 @@
 {
     HPS hps = WinBeginPaint(b.hwnd, NULLHANDLE, nullptr);
     const Canvas c = Canvas::ForPaint(hps, b.hwnd);
-    RECTL r{};
-    WinQueryWindowRect(b.hwnd, &r);
     if (c.cairo()) {
         // While the thumb is dragged it follows track; pos still holds the owner's last setting.
         const SHORT shown = b.pressed == Part::kThumb ? b.track : b.pos;
-        const Geometry g = Measure(b, r, shown);
+        const Geometry g = Measure(b, shown);
         const bool on = Enabled(b);
-        DrawArrow(c, Span(b, r, 0, g.arrow), b.vertical, true, on, b.pressed == Part::kLineBack);
-        DrawArrow(c, Span(b, r, g.length - g.arrow, g.length), b.vertical, false, on, b.pressed == Part::kLineForward);
-        const RECTL trough = Span(b, r, g.trough_from, g.trough_to);
+        DrawArrow(c, g.Span(0, g.arrow), b.vertical, true, on, b.pressed == Part::kLineBack);
+        DrawArrow(c, g.Span(g.length - g.arrow, g.length), b.vertical, false, on, b.pressed == Part::kLineForward);
+        const RECTL trough = g.Span(g.trough_from, g.trough_to);
         pm::draw::FillRect(c, trough, pm::draw::Colour{0.91, 0.90, 0.89});
         if (b.pressed == Part::kPageBack && on)
-            pm::draw::FillRect(c, Span(b, r, g.trough_from, g.thumb_from), pm::draw::kShadow);
+            pm::draw::FillRect(c, g.Span(g.trough_from, g.thumb_from), pm::draw::kShadow);
         if (b.pressed == Part::kPageForward && on)
-            pm::draw::FillRect(c, Span(b, r, g.thumb_to, g.trough_to), pm::draw::kShadow);
+            pm::draw::FillRect(c, g.Span(g.thumb_to, g.trough_to), pm::draw::kShadow);
         if (g.thumb_to > g.thumb_from) {
-            const RECTL thumb = Span(b, r, g.thumb_from, g.thumb_to);
+            const RECTL thumb = g.Span(g.thumb_from, g.thumb_to);
             pm::draw::FillRect(c, thumb, pm::draw::kFace);
             pm::draw::DrawBevel(c, thumb, pm::draw::Bevel::kRaised);
         }
@@ -210,9 +215,9 @@
 
 // Used for the first click and for each timer tick. It leaves pos alone, so the thumb moves only
 // if the owner answers with SBM_SETPOS or SBM_SETSCROLLBAR.
-void Act(Bar& b, const RECTL& r)
-{
-    if (!StillApplies(b, r))
+void Act(Bar& b)
+{
+    if (!StillApplies(b))
         return;
     const USHORT command = CommandOf(b.pressed);
     if (command)
@@ -221,11 +226,9 @@
 
 MRESULT Press(Bar& b, LONG x, LONG y)
 {
-    RECTL r{};
-    WinQueryWindowRect(b.hwnd, &r);
-    const LONG along = Along(b, r, x, y);
-    const Geometry g = Measure(b, r, b.pos);
-    const Part part = HitTest(b, g, along);
+    const Geometry g = Measure(b, b.pos);
+    const LONG along = g.Along(x, y);
+    const Part part = g.HitTest(along);
     // HitTest reports the arrows even on a disabled bar, so the range is tested here as well.
     if (part == Part::kNone || !Enabled(b))
         return MRFROMSHORT(TRUE);
@@ -241,7 +244,7 @@
         b.track = b.pos;
         return MRFROMSHORT(TRUE);
     }
-    Act(b, r);
+    Act(b);
     b.repeating = false;
     // The first repeat waits for SV_FIRSTSCROLLRATE; WM_TIMER then restarts the same timer id with
     // SV_SCROLLRATE.
@@ -249,12 +252,10 @@
     return MRFROMSHORT(TRUE);
 }
 
-// The position that puts the thumb's grabbed point at `along`.
-SHORT PositionAt(const Bar& b, const RECTL& r, LONG along)
-{
-    // Only the sizes of trough and thumb are used, and these do not depend on the position, so
-    // first serves as well as any.
-    const Geometry g = Measure(b, r, b.first);
+// The position that puts the thumb's grabbed point at `along`. Only the sizes of trough and thumb
+// are used, and these do not depend on the position, so g may be measured at any.
+SHORT PositionAt(const Bar& b, const Geometry& g, LONG along)
+{
     const LONG room = (g.trough_to - g.trough_from) - (g.thumb_to - g.thumb_from);
     if (room <= 0)
         return b.first;
@@ -270,11 +271,10 @@
 {
     if (b.pressed == Part::kNone)
         return WinDefWindowProc(b.hwnd, WM_MOUSEMOVE, MPFROM2SHORT(x, y), nullptr);
-    RECTL r{};
-    WinQueryWindowRect(b.hwnd, &r);
-    b.pointer = Along(b, r, x, y);
+    const Geometry g = Measure(b, b.pos);
+    b.pointer = g.Along(x, y);
     if (b.pressed == Part::kThumb) {
-        const SHORT at = PositionAt(b, r, b.pointer);
+        const SHORT at = PositionAt(b, g, b.pointer);
         // Pointer moves that stay within one position cause neither a repaint nor a message.
         if (at != b.track) {
             b.track = at;
@@ -362,11 +362,7 @@
             b->repeating = true;
             WinStartTimer(WinInitialize(0), hwnd, TID_SCROLL, static_cast<USHORT>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)));
         }
-        {
-            RECTL r{};
-            WinQueryWindowRect(hwnd, &r);
-            Act(*b, r);
-        }
+        Act(*b);
         return nullptr;
     case SBM_SETSCROLLBAR: {
         const SHORT first = static_cast<SHORT>(SHORT1FROMMP(mp2));
